The X11 frame tests record which rows of the frame are sent and copied, but not where a copy lands in the window, and they never look at what the window holds afterwards. Rows copied to the wrong place would pass. The window is also only tried at its own size, although the kit promises a 1:1 frame, centred in a larger window with black around it and at the top-left of a smaller one. Please have the tests check where copied rows land and what the window really shows, at its own size, larger and smaller.

The tests intercept `XCopyArea` and keep one `SentBand` per call. At present that record holds the destination drawable, the source row, the height and the source drawable. The interceptor also receives `sourceX`, `destinationX` and `destinationY`, passes them on to the real function and then forgets them. So a test can say that rows 100 to 130 left the off-screen copy for our window, but not where in the window they arrived.

A concrete case shows the gap. The two-pixel change in `OnlyChangedRowsAreSent` touches rows 100 and 130, so the correct copy starts at source row 100, is 31 rows high and goes to destination row 100. If the kit passed destination row 120 by mistake, the present record would still be `{window, 100, 31, pixmap}`, the same as for the correct call. Every expectation on that copy would hold while the picture was 20 rows too low.

The second gap is that the expectations stop at the requests. A request can have plausible arguments and still leave the window wrong, for instance when the off-screen copy holds stale rows. What the player sees is the window's contents, and the server can be asked for those directly.

The third gap is size. The kit's header states the rule for `kitPresent`: the frame is shown 1:1, centred in a window that a window manager made larger with the rest black, and at the top-left of a smaller one. The X11 path has to place its copies and paint its margins to keep that promise. At the window's own size both offsets are zero, so a forgotten offset makes no difference there.

For the first gap I add `shiftX` and `shiftY` to `SentBand`: the destination coordinate minus the source coordinate. I prefer the difference to the raw destination because the expectation then equals the frame's offset in the window, whatever rows are copied. With the mistaken copy above, `shiftY` becomes 20 where the test expects 0. The new fields come last and default to zero, so the `PutImage` record, which goes to the off-screen copy, can keep its present initialiser.

For the contents I read the window back with `XGetImage` and compare each pixel. I could record more request arguments instead, such as widths and margin fills, but that would tie the tests to the particular calls the kit uses. The picture is the actual promise, and a comparison of pixels stays valid if the kit paints its margins by another request.

The connection used for that read matters. The second client in the fixture has its own connection, and the server gives no order between two clients, so a read there could overtake drawing that the kit has only flushed. The kit draws on SDL's connection, and `kitX11WindowOf` hands out exactly that connection with the window's id. Requests on one connection are handled in order, so the reply describes the window after the frame, and no sleep or retry is needed.

The frame's words are `0x00RRGGBB`, but a true-colour visual may use wider channels, and the header mentions depth 30. I therefore take each channel through the image's own mask and keep its eight highest bits. With an 8-bit mask the formula returns the value unchanged. With a 10-bit mask it divides by four, which gives back the original byte whether the kit fills the low bits with zeros or with a repeat of the high ones.

The test picture has to make misplacement visible. A uniform frame looks the same when it is shifted, so in the resize tests each pixel gets its own colour, `0x800000` plus its index. The values run from `0x800000` to `0x84AFFF`, and none of them is black, so frame and margin cannot be confused. In a 700 by 520 window the first colour must appear at (30, 20) and the last at (669, 499), with black elsewhere. I pass those offsets as literals and do not compute them with `kitPlaceFrame`, so the test does not borrow the rule it checks.

The resize comes from the second client through `XResizeWindow`, because the case in question is a size that the program did not choose. SDL hears of it only by an event, so I run frames until `SDL_GetWindowSize` reports the wanted size and a frame copies nothing more. The second condition matters because the band test that follows needs exactly one copy, and a late whole-frame copy would disturb it. The loop is bounded at 600 frames and fails with the size in its message.

The tests share one window, so a resized one must not leak into the next test, even after a fatal assertion. A `TearDown` handles that, and it resizes only when the size differs. Its variables start at the normal size, so when no window is open SDL probably leaves them alone and nothing is sent. `XGetImage` also requires the requested area to lie on the screen, so I keep the larger window modest. That 700 by 520 fits on the virtual screen is probable, and still has to be checked against how the server is started.

In the larger window I check the whole picture first and then change the two pixels in rows 100 and 130. This must still give a single copy of 31 rows from row 100, now with a shift of 30 and 20. A kit that forgot the offset only for partial updates would pass a check of the whole frame alone, so the second half is needed. The test also compares `kitFrameOrigin` with the same offsets, since the pointer is read through that placement.

The smaller window, 600 by 440, has the frame at offset (0, 0), cut at the right and bottom. While it is small I also change the pixel at column 620, row 470, which lies outside the visible part. After the window has its own size back, the full frame must be there, including that pixel. This covers the risk that changes made while a region is cut off are lost for good.

The existing tests gain the same checks. The two-pixel test now expects a zero shift and compares the window with the frame, and the fade test does so for each of its 8 levels. That costs one image round trip per level, which is acceptable in a test already paced by frames. All present expectations stay, and nothing outside the tests changes. The image macros need `X11/Xutil.h`, which belongs to the same library, and the opening comment needs to mention the window's contents.

@@ -1,11 +1,13 @@
 // The kit on a real X server (run by with-xvfb): how often a frame asks the server where
-// the pointer is, which rows of the frame it sends, and how they reach the window. The
-// Xlib calls are counted by defining them here, ahead of libX11's, and passing each on.
+// the pointer is, which rows of the frame it sends, how they reach the window, and what
+// the window then holds, at its own size and at others. The Xlib calls are counted by
+// defining them here, ahead of libX11's, and passing each on.
 // run also on another SDL
 #include <gtest/gtest.h>  // ahead of Xlib, whose None macro it would trip over
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 struct SentBand {
     Drawable to;
     int top, height;
-    Drawable from = 0;  // a copy's source
+    Drawable from = 0;           // a copy's source
+    int shiftX = 0, shiftY = 0;  // a copy's way from its place there to its place in `to`
 };
 std::vector<SentBand> sentBands, copiedBands;
 
@@ -54,7 +57,8 @@
                          unsigned int width, unsigned int height, int destinationX, int destinationY) {
     using Copy = int (*)(Display*, Drawable, Drawable, GC, int, int, unsigned int, unsigned int, int, int);
     static auto next = reinterpret_cast<Copy>(dlsym(RTLD_NEXT, "XCopyArea"));
-    copiedBands.push_back({destination, sourceY, static_cast<int>(height), source});
+    copiedBands.push_back({destination, sourceY, static_cast<int>(height), source, destinationX - sourceX,
+                           destinationY - sourceY});
     return next(display, source, destination, gc, sourceX, sourceY, width, height, destinationX, destinationY);
 }
 
@@ -107,7 +111,70 @@
         return SDL_GetWindowWMInfo(kitWindow(), &info) ? info.info.x11.window : 0;
     }
 
-    static Display* other;  // another client, moving the pointer
+    // A test that gave the window another size leaves it its own again.
+    void TearDown() override {
+        int width = kitScreenWidth, height = kitScreenHeight;
+        SDL_GetWindowSize(kitWindow(), &width, &height);
+        if (width != kitScreenWidth || height != kitScreenHeight) resizeWindow(kitScreenWidth, kitScreenHeight);
+    }
+
+    // Gives the window that size from outside, as a window manager does, and runs frames
+    // until SDL has heard of it and a frame copies nothing more. Bounded.
+    static void resizeWindow(int width, int height) {
+        XResizeWindow(other, ourWindow(), width, height);
+        XFlush(other);
+        for (int i = 0; i < 600; ++i) {
+            copiedBands.clear();
+            frame();
+            int widthNow = 0, heightNow = 0;
+            SDL_GetWindowSize(kitWindow(), &widthNow, &heightNow);
+            if (widthNow == width && heightNow == height && copiedBands.empty()) return;
+        }
+        FAIL() << "the window never settled at " << width << " x " << height;
+    }
+
+    // Every pixel of the frame in a colour of its own, none of them black, so that one
+    // shown in another's place is noticed.
+    static void drawDistinctPixels() {
+        std::uint32_t* pixels = kitFramePixels();
+        for (int i = 0; i < kitScreenWidth * kitScreenHeight; ++i) pixels[i] = 0x800000u + i;
+    }
+
+    // The window, of that size, holds the frame with its top-left at (left, top), cut where
+    // the window ends, and black around it. Asked on SDL's connection, which the kit draws
+    // on: the server answers after it has drawn.
+    static void expectWindowShows(int width, int height, int left, int top) {
+        KitXDisplay* display = nullptr;
+        KitXWindow id = 0;
+        ASSERT_TRUE(kitX11WindowOf(kitWindow(), display, id));
+        XImage* image = XGetImage(display, id, 0, 0, width, height, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        // A channel's eight highest bits, whatever its width in the window's visual.
+        auto channel = [](unsigned long pixel, unsigned long mask) {
+            unsigned long lowest = mask & (~mask + 1);
+            return static_cast<std::uint32_t>((pixel & mask) / lowest * 256 / (mask / lowest + 1));
+        };
+        const std::uint32_t* pixels = kitFramePixels();
+        int wrong = 0, wrongX = 0, wrongY = 0;  // how many, and the first of them
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int frameX = x - left, frameY = y - top;
+                bool inFrame = frameX >= 0 && frameX < kitScreenWidth && frameY >= 0 && frameY < kitScreenHeight;
+                std::uint32_t expected = inFrame ? pixels[frameY * kitScreenWidth + frameX] : 0;
+                unsigned long pixel = XGetPixel(image, x, y);
+                std::uint32_t shown = channel(pixel, image->red_mask) << 16 |
+                                      channel(pixel, image->green_mask) << 8 | channel(pixel, image->blue_mask);
+                if (shown != expected && wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        }
+        XDestroyImage(image);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the window, the first at (" << wrongX << ", " << wrongY << ")";
+    }
+
+    static Display* other;  // another client, moving the pointer and resizing the window
 };
 
 Display* X11Frames::other = nullptr;
@@ -166,6 +233,9 @@
     EXPECT_EQ(copiedBands[0].from, sentBands[0].to);
     EXPECT_EQ(copiedBands[0].top, 100);
     EXPECT_EQ(copiedBands[0].height, 31);
+    EXPECT_EQ(copiedBands[0].shiftX, 0);
+    EXPECT_EQ(copiedBands[0].shiftY, 0);
+    expectWindowShows(kitScreenWidth, kitScreenHeight, 0, 0);
 
     // A window event (here: exposed) may have cost the window its contents: all is copied
     // again, and nothing sent, since the off-screen copy holds it.
@@ -184,6 +254,47 @@
     EXPECT_EQ(copiedBands[0].height, kitScreenHeight);
 }
 
+// A window manager may make the window larger: the frame is shown 1:1 in its middle, with
+// black around it.
+TEST_F(X11Frames, ALargerWindowShowsTheFrameCentred) {
+    settle();
+    drawDistinctPixels();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(700, 520));
+    int left = 0, top = 0;
+    kitFrameOrigin(left, top);
+    EXPECT_EQ(left, 30);
+    EXPECT_EQ(top, 20);
+    expectWindowShows(700, 520, 30, 20);
+
+    // Changed rows are copied alone here too, to their place in the larger window.
+    std::uint32_t* pixels = kitFramePixels();
+    pixels[100 * kitScreenWidth + 5] = 0xFFFFFF;
+    pixels[130 * kitScreenWidth + 600] = 0x00FF00;
+    copiedBands.clear();
+    frame();
+    ASSERT_EQ(copiedBands.size(), 1u);
+    EXPECT_EQ(copiedBands[0].top, 100);
+    EXPECT_EQ(copiedBands[0].height, 31);
+    EXPECT_EQ(copiedBands[0].shiftX, 30);
+    EXPECT_EQ(copiedBands[0].shiftY, 20);
+    expectWindowShows(700, 520, 30, 20);
+}
+
+// In a smaller window the frame sits at the top-left, its right and bottom cut off; what
+// changed there meanwhile shows once the window has its own size back.
+TEST_F(X11Frames, ASmallerWindowShowsTheFramesTopLeft) {
+    settle();
+    drawDistinctPixels();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(600, 440));
+    expectWindowShows(600, 440, 0, 0);
+
+    kitFramePixels()[470 * kitScreenWidth + 620] = 0xFFFFFF;
+    frame();
+    expectWindowShows(600, 440, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kitScreenWidth, kitScreenHeight));
+    expectWindowShows(kitScreenWidth, kitScreenHeight, 0, 0);
+}
+
 // Each frame of a fade changes every row. Xlib splits a PutImage that large into several
 // requests; the window must get each frame in one request all the same, which no other
 // client can see half done: PutImage goes only off-screen, the window gets one copy.
@@ -198,6 +309,9 @@
         ASSERT_FALSE(sentBands.empty()) << "a changed frame was not sent";
         for (const SentBand& band : sentBands) EXPECT_NE(band.to, ourWindow()) << "PutImage straight to the window";
         ASSERT_EQ(copiedBands.size(), 1u) << "frame " << level << " reached the window in several requests";
+        EXPECT_EQ(copiedBands[0].shiftX, 0);
+        EXPECT_EQ(copiedBands[0].shiftY, 0);
+        expectWindowShows(kitScreenWidth, kitScreenHeight, 0, 0);
         EXPECT_EQ(copiedBands[0].to, ourWindow());
         EXPECT_EQ(copiedBands[0].top, 0);
         EXPECT_EQ(copiedBands[0].height, kitScreenHeight);
